The local-backup usage tests always run the service with its database, machine users and account kinds supplied. The service's contract says what happens when one of these is absent: without a database nothing is measured, without machine users nobody is measured, and without account kinds the account counts as a plain one. Please cover these three fallbacks, so that a later change cannot break them unnoticed.

The fixture constructor fills a local `Services` object named `s`, passes it to `LocalBackupUsage` and lets it go out of scope. A test can still change what the fakes answer through `database` and `world`, but it has no way to take a whole service out. The contract of `LocalBackupUsage` gives each optional pointer a meaning when it is null, and at present the fixture offers no route to those cases for the database, the users or the account kinds.

The smallest remedy is to keep the filled struct as a fixture member, `services`, and to build the object through one helper, `rebuildUsage()`. The constructor uses that helper too, so an ordinary test gets the same service as before. A test for an absent part sets one pointer to null and calls the helper again. I prefer this to filling a fresh `Services` in each test, because that would repeat the clock, the file paths and the other fakes, and a forgotten field could make a test pass for the wrong reason. A flag on a fake would not do either, since a fake that answers nothing is different from a null pointer.

Replacing `usage` is safe in this position. The old object has measured nothing when the helper runs, and its destructor joins any threads it owns. `services` holds shared pointers to the same fakes that the fixture keeps, so after `services.users = nullptr` the test can still look at `database->folders`. The clock is a plain pointer to the fixture's own clock and stays valid for both objects.

With a marker in place and the default size "1234", the present fixture always supplies a database, so `hasDatabase()` is true. After `services.database = nullptr` and a rebuild, `hasDatabase()` is false, `LocalDriveUsedSpace.txt` must not exist and the stub must have received 0 requests. For the account kinds, the test sets `accountType` to 1 and writes a `server_root` of "Mac-1". If the service still consulted the account kinds, the folder would probably gain that server root. With the pointer null, the single recorded entry must be "/media/alice/Backup/TarselLocal/ann/LDB|", which is the plain folder followed by an empty info path. Writing `DeviceInfo.plist` matters here, because without a server root on disk the plain path would prove less.

The test without machine users checks that the database is never asked, which is the direct meaning of nobody being measured. I leave out any check of whether the marker survives a run without a database, since the contract does not state it. The proxy, the file service and the password service are optional as well, but they affect the report rather than whether and where the measurement happens, so I keep them out of this work. Only the tests change, and the service itself needs nothing new.

@@ -73,9 +73,13 @@
     s.files = std::make_shared<FixedUsageFiles>(root_.at("/home/alice/.local/share/tarsel/ann"),
                                                 root_.at("/var/lib/tarsel/MultiplePCState.plist"));
     s.unscramble = std::make_shared<NoUnscramble>();
-    usage = std::make_unique<LocalBackupUsage>(s);
+    services = s;
+    rebuildUsage();
     startStub();
   }
+
+  // Builds the service from `services`; a test calls it again after taking a part out.
+  void rebuildUsage() { usage = std::make_unique<LocalBackupUsage>(services); }
 
   // The wait comes before any check, so that the usage file, the marker and the stub's requests
   // are in their final state when a test looks at them.
@@ -92,6 +96,7 @@
   VirtualClock clock;
   std::shared_ptr<FakeUsageDatabase> database = std::make_shared<FakeUsageDatabase>();
   std::shared_ptr<FakeConsoleUserWorld> world = std::make_shared<FakeConsoleUserWorld>();
+  LocalBackupUsage::Services services;  // what `usage` was built from
   std::unique_ptr<LocalBackupUsage> usage;
 };
 
@@ -192,6 +197,37 @@
   EXPECT_FALSE(root_.exists("/home/alice/.local/share/tarsel/ann/localBackup"));  // reported
 }
 
+TEST_F(LocalBackupUsageTest, WithoutADatabaseNothingIsMeasured) {
+  leaveMarker();
+  EXPECT_TRUE(usage->hasDatabase());
+  services.database = nullptr;
+  rebuildUsage();
+  EXPECT_FALSE(usage->hasDatabase());
+  measure();
+  EXPECT_FALSE(root_.exists("/home/alice/.local/share/tarsel/ann/LocalDriveUsedSpace.txt"));
+  EXPECT_EQ(stub_->requests().size(), 0u);
+}
+
+TEST_F(LocalBackupUsageTest, WithoutMachineUsersNobodyIsMeasured) {
+  services.users = nullptr;
+  rebuildUsage();
+  measure();
+  EXPECT_TRUE(database->folders.empty());
+}
+
+// The type and the server root are those of a de-duplicating account, but without the account
+// kinds the service cannot learn the type and reads the plain folder.
+TEST_F(LocalBackupUsageTest, WithoutAccountKindsTheAccountIsAPlainOne) {
+  world->accountType = 1;
+  root_.writeFile("/var/lib/tarsel/users/ann/DeviceInfo.plist",
+                  *serializePlist(Value::makeDictionary({{"server_root", Value("Mac-1")}})));
+  services.accounts = nullptr;
+  rebuildUsage();
+  measure();
+  ASSERT_EQ(database->folders.size(), 1u);
+  EXPECT_EQ(database->folders[0], "/media/alice/Backup/TarselLocal/ann/LDB|");
+}
+
 TEST_F(LocalBackupUsageTest, NumberDescriptions) {
   EXPECT_EQ(LocalBackupUsage::numberDescription(0), "0");
   EXPECT_EQ(LocalBackupUsage::numberDescription(1234), "1234");
